When a comparison stops because a track's source fails, the result line only says that the source could not be read as recorded. A missing file and a file that changed size look alike. The line should also give the reason, so the user knows what to fix.

For kSourceFailed, CompareResultText returns the track, a fixed phrase and the position in `where`, and it never uses r.result. CompareResult documents that field as the engine's or drive's result of a failure, and zezStreamTrack documents distinct codes: 1 for no such track, 20 for a source that cannot be opened, 28 for a tree file that changed size and 110 for a failed read. These failures need different remedies, yet they all get the same wording. Both the compare command and the Write CD-R dialog show this text, so neither of them tells the user the cause.

I want to word the code inside CompareResultText, because the result already carries it. That needs no new field in CompareResult and no change in either front end. The neighbouring kReadFailed case already sets a precedent by adding CodeDetail(r.details) after the position. CodeDetail itself does not fit here, since it formats a sense key and additional sense code, whereas this value is an engine result. A small helper in the unnamed namespace keeps the mapping out of the outcome switch.

Take track 2, block 17 and address 3617 with result 28. Today the text is "track 2: its source could not be read as recorded at block 17 (disc address 3617)", and result 20 gives exactly the same line. With the reason, result 28 continues with ": a file of the tree changed size" and result 20 with ": the source cannot be opened".

A code outside the four documented ones must not be hidden or given a wrong reason, so it appears as its number, for example "error code 7". I append the reason after the position, so the existing sentence stays whole as the start of the line; only a check that compares the complete kSourceFailed text would notice. A test can fill a CompareResult by hand, without a drive, and pin the ending for each of the four codes and for one unknown code.

@@ -133,6 +133,23 @@
   std::uint32_t done_ = 0;
   std::vector<std::uint8_t> read_;
 };
+
+// Words the codes that zezStreamTrack documents for a failing source; any other code is given as
+// its number.
+std::string SourceFailureReason(int result) {
+  switch (result) {
+    case 1:
+      return "the layout has no such track";
+    case 20:
+      return "the source cannot be opened";
+    case 28:
+      return "a file of the tree changed size";
+    case 110:
+      return "a read of the source failed";
+    default:
+      return "error code " + std::to_string(result);
+  }
+}
 
 }  // namespace
 
@@ -239,7 +256,8 @@
         return std::string(text::kFailSetReadPara) + ": " + track;
       return std::string(text::kFailReadCd) + ": " + track + where + CodeDetail(r.details);
     case CompareResult::kSourceFailed:
-      return track + ": its source could not be read as recorded" + where;
+      return track + ": its source could not be read as recorded" + where + ": " +
+             SourceFailureReason(r.result);
     case CompareResult::kNoDisc:
       return "the disc holds no recorded track to compare";
     case CompareResult::kCancelled:
